In orvandelctl, listing events and performing an action each send one line and then wait for the service's matching answer. Both spell that wait out by hand: a message declared empty before a do-while loop, a failure return inside the loop, and a negated two-part condition that says when to keep waiting rather than which answer is wanted. The pairing of request and answer is hard to read and has to be kept right twice. State it plainly and in one place. Output, exit codes, timeouts and error texts must stay as they are.

Events and Act follow the same exchange. Each sends a line, declares a default ServerMessage, and runs a do-while loop that calls connection.Next until the message has the right type and carries request.id. The only differences are the line sent and the expected type, which is kHistory in Events and kResult in Act. Nothing is wrong with the result, but the idiom makes the reader work. The loop condition is the negation of what is wanted, and message exists before it means anything.

The clearer form is a function that either returns the answer or returns nothing. I add Ask, which takes the line, the expected ServerMessageType and the id, and returns std::optional<ServerMessage>. Inside it, the loop runs while Next succeeds, and the test reads positively: if the type and the id both match, this is the answer. By De Morgan's law that is exactly the exit condition of the present loops. A caller then holds a const answer that it checks once, and the filled-in message no longer shares a variable with the messages that were skipped.

I considered turning each do-while into a positive loop in place. That would improve the condition but keep two copies of it, along with two failure returns per copy. I also considered letting Ask call Fail itself, but then it would choose an exit code for its callers. Keeping error as an output parameter matches how Send and Next already report their reasons, and each caller still writes return Fail(kCtlNoService, error), once instead of twice. The type and the id stay explicit arguments, because Ask receives only finished text and should not parse it to find out what it is waiting for.

Take an action whose id is 1, and suppose the service sends a heartbeat, then a kResult with id 0 and the text "logged out", then a kResult with id 1 and the text "done". Today the loop goes round on the heartbeat because the type differs, goes round on the second message because 0 is not 1, and stops at the third. It prints "done" and returns ResultExitCode("done"), which is kCtlQuiet. With Ask, the first two messages fail the positive test, the third is returned, and Act prints the same text and returns the same code.

For Events, suppose request.query.after is 0 and the matching page has more set and newest_seen equal to 500. Both forms print the rows in reverse, set after to 500 and go round again with the next id. If the matching kHistory message instead carries the text "refused: one history request at a time", both forms print it and return kCtlRefused. Reading the rows through a const answer is enough, since the loop only passes each row to EventJson or EventText.

The details of the wait need care. kAnswerMs bounds each call to Next, not the whole exchange, so any message that arrives in between starts a new wait. I keep that, since a total deadline would be a different behaviour. Next also writes the sections of skipped snapshots and changes into state, and Ask passes the same state through. One ServerMessage is reused across the calls within a single exchange, as it is now, and each page of Events still starts with a new one. When Send fails, Ask returns before it waits for anything, so the reason in error is the one Send gave.

No caller outside these functions has to change. Events and Act keep their signatures, and Ask uses only the connection's existing Send and Next. The answer is moved into the optional on return, so a page of the journal should not be copied on its way to Events.

A test is best run against a small fake service on a local socket. It should send a result with another id and a heartbeat before the real answer, and check that only the matching text is printed and decides the exit code. For events, it should serve two pages and check the order of the rows and the after value of the second request. Closing the connection before the answer should give exit code 3, the value of kCtlNoService, with the reason on standard error.

@@ -99,6 +99,20 @@
   }
 }
 
+// Sends line and waits for the message of this type that answers id; what comes before it is read
+// into state and passed over. None, with why in error, when the line could not be sent or no
+// answer came.
+std::optional<ServerMessage> Ask(CtlConnection& connection, PanelState& state,
+                                 const std::string& line, ServerMessageType type, std::int64_t id,
+                                 std::string& error) {
+  if (!connection.Send(line, error)) return std::nullopt;
+  ServerMessage message;
+  while (connection.Next(state, message, kAnswerMs, error)) {
+    if (message.type == type && message.id == id) return message;
+  }
+  return std::nullopt;
+}
+
 int Events(CtlConnection& connection, PanelState& state, const CtlOptions& o,
            std::int64_t since_ms) {
   HistoryRequest request;
@@ -107,21 +121,20 @@
   for (;;) {
     ++request.id;
     std::string error;
-    if (!connection.Send(HistoryRequestMessage(request), error)) return Fail(kCtlNoService, error);
-    ServerMessage message;
-    do {
-      if (!connection.Next(state, message, kAnswerMs, error)) return Fail(kCtlNoService, error);
-    } while (message.type != ServerMessageType::kHistory || message.id != request.id);
-    if (!message.text.empty()) {
-      std::cout << message.text << std::endl;
+    const std::optional<ServerMessage> answer =
+        Ask(connection, state, HistoryRequestMessage(request), ServerMessageType::kHistory,
+            request.id, error);
+    if (!answer) return Fail(kCtlNoService, error);
+    if (!answer->text.empty()) {
+      std::cout << answer->text << std::endl;
       return kCtlRefused;
     }
     // Newest first in a page: a reader of a log wants them in order.
-    for (auto row = message.page.rows.rbegin(); row != message.page.rows.rend(); ++row)
+    for (auto row = answer->page.rows.rbegin(); row != answer->page.rows.rend(); ++row)
       std::cout << (o.json ? EventJson(*row) : EventText(*row)) << "\n";
     // A page that looked no further than the last would be asked for again and again.
-    if (!message.page.more || message.page.newest_seen <= request.query.after) break;
-    request.query.after = message.page.newest_seen;
+    if (!answer->page.more || answer->page.newest_seen <= request.query.after) break;
+    request.query.after = answer->page.newest_seen;
   }
   std::cout << std::flush;
   return kCtlQuiet;
@@ -129,13 +142,11 @@
 
 int Act(CtlConnection& connection, PanelState& state, const ActionRequest& request) {
   std::string error;
-  if (!connection.Send(ActionMessage(request), error)) return Fail(kCtlNoService, error);
-  ServerMessage message;
-  do {
-    if (!connection.Next(state, message, kAnswerMs, error)) return Fail(kCtlNoService, error);
-  } while (message.type != ServerMessageType::kResult || message.id != request.id);
-  std::cout << message.text << std::endl;
-  return ResultExitCode(message.text);
+  const std::optional<ServerMessage> answer = Ask(connection, state, ActionMessage(request),
+                                                  ServerMessageType::kResult, request.id, error);
+  if (!answer) return Fail(kCtlNoService, error);
+  std::cout << answer->text << std::endl;
+  return ResultExitCode(answer->text);
 }
 
 int Run(const CtlOptions& o) {
